FakeEngine is too trusting about the requests it reads. A Content-Length such as "abc" throws on the connection's thread, "-1" leaves the client waiting for an answer that never comes, and "12abc" passes as 12. A request line without an HTTP/1.x version is served as if it were fine, and a header line without a colon is silently skipped. A client bug of this kind should instead get a 400 answer that says what is wrong, and then the connection should close. The request should still show in requests(), and no scripted reply should be used up for it.

The fake exists to test a client, so a broken request is exactly what it should make obvious. Today serve does the opposite in three places: the request line, header lines that have no colon, and the value of Content-Length. In each of them the input is either taken as it comes, silently skipped or handed to a function that throws.

Content-Length is the worst case, because the value goes straight to std::stoul. For "abc" that call throws std::invalid_argument, and nothing in the parsing loop catches it. Since each connection has its own thread, the exception probably leaves the thread function and terminates the whole test process. The developer then loses the run and learns nothing about the request that caused it.

Two other values fail more quietly. For "-1", std::stoul returns the largest unsigned long, so the loop that fills buf up to length keeps waiting for a body that never arrives. The client waits too, until it gives up or the fake is destroyed. For "12abc", std::stoul stops at the first letter and returns 12, so the fake reads a 12-byte body and carries on. With parseLength all three values are refused with the message "Content-Length is not a valid number".

I considered wrapping std::stoul in a try block, but that would catch "abc" and still let "-1" and "12abc" through. std::from_chars fits better: for an unsigned type it accepts no sign, it reports a number that does not fit, and it returns where it stopped, so I can require that it consumed the whole value. It does not skip leading whitespace as std::stoul does, and blanks around a header value are legal. parseLength therefore trims spaces and tabs first, and a value like " 5 " still gives 5.

The request line needs a check because the substr arithmetic never fails. For "GET /a" both searches find the space at position 3, the count 3 - 3 - 1 wraps around to the maximum, and target becomes "/a". The request then looks perfectly normal although it has no version. validRequestLine asks for a non-empty method, a non-empty target and a last part that starts with "HTTP/1.", so "GET /a" gets a 400 while "GET /a HTTP/1.1" passes. I deliberately leave a target that contains a space alone: the present code splits at the first and last space and accepts it, and I do not want to tighten that here.

A header line without a colon is dropped by a bare continue, so a client that garbles a header sees no sign of it. I keep the continue, because there is no name and value to store, but I note the problem first. In general a problem does not stop the parsing. The remaining headers still go into req, which makes the log more useful when someone tries to find out what the client sent. If a request has several faults, the last one found is reported, which is enough to get started.

The refusal should not go through answer, because answer calls take, and take looks up a scripted reply. A broken request would then use up a reply meant for a good one, and unused() would come out empty when it should not. So serve records the request itself under mu_ and then calls refuse. The header promises that requests() returns every request received, and this keeps that promise. The body of a refused request stays empty in the log, because its length cannot be relied on.

After the 400 the connection has to end, because with a bad length or a garbled head there is no reliable point where the next request begins. Closing at once has a trap, though: if input is still unread, the close can reset the connection and the client may lose the answer. refuse therefore shuts down the sending side and then reads and drops what still arrives, until the client leaves or is quiet for a second. That wait goes through waitReadable with the stop pipe, so the destructor does not have to sit it out.

The error body has the form {"message":"..."}, which is also the shape of the scripted errors that the client tests use. The messages are fixed texts and do not repeat the offending value, so no JSON escaping is needed. I write the status line directly in refuse, which leaves the reason texts for scripted replies as they are. The two comments that describe how long a connection is served have to mention the new ending.

A test should open a raw socket, send a request with "Content-Length: abc", and expect a 400 followed by the end of the connection. It should also check that requests() contains the request and that unused() still lists a reply scripted for the same route. The values "-1" and "12abc", the request line "GET /a" and a header line without a colon deserve the same check. On the good side, a Content-Length with blanks around it should still deliver its body.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers over a unix socket or loopback TCP with plain system calls. An
  * acceptor thread gives each connection a thread of its own, which reads a request, gets a reply
- * from take and writes it in chunks, until the client leaves or answer returns false. The test
+ * from take and writes it in chunks, until the client leaves or answer returns false. A malformed
+ * request gets a 400 instead, which also ends its connection. The test
  * fills the replies and reads the request log, both guarded by mu_. Waits for input also watch the
  * read end of stopPipe_; the destructor writes one byte there that nobody reads, so it stays
  * visible and releases all the threads.
@@ -16,9 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace klumo::testing {
 
@@ -55,6 +58,39 @@
   // A stop wins even when fd is readable as well. For fd any event counts, also a hang-up or an
   // error, so that the recv that follows can report the end.
   return n > 0 && (fds[1].revents & POLLIN) == 0 && fds[0].revents != 0;
+}
+
+// True for "METHOD TARGET HTTP/1.x". The version is what follows the last space, so a space inside
+// the target is let through.
+bool validRequestLine(const std::string& line) {
+  size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+  if (sp1 == std::string::npos || sp1 == 0 || sp2 <= sp1 + 1) return false;
+  return line.compare(sp2 + 1, 7, "HTTP/1.") == 0;
+}
+
+// Reads a Content-Length value: decimal digits, with optional blanks around them. False for
+// anything else, also for a number that does not fit.
+bool parseLength(const std::string& value, size_t& length) {
+  size_t begin = value.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  const char* last = value.data() + value.find_last_not_of(" \t") + 1;
+  auto [ptr, ec] = std::from_chars(value.data() + begin, last, length);
+  return ec == std::errc() && ptr == last;
+}
+
+// Answers a malformed request with a 400 that names the problem. The caller then closes the
+// connection, since it is not known where a next request would start.
+void refuse(int fd, int stop, const std::string& problem) {
+  std::string body = "{\"message\":\"" + problem + "\"}";
+  std::string head = "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\n";
+  head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  if (!sendAll(fd, head + body)) return;
+  ::shutdown(fd, SHUT_WR);
+  // A close with input still unread can reset the connection and cost the client the answer. So
+  // the rest is read and dropped until the client leaves or is quiet for a second.
+  char tmp[4096];
+  while (waitReadable(fd, stop, 1000) && ::recv(fd, tmp, sizeof tmp, 0) > 0) {
+  }
 }
 
 }  // namespace
@@ -187,7 +223,7 @@
   return r;
 }
 
-// Reads requests from one connection until the client closes it.
+// Reads requests from one connection until the client closes it or sends a malformed one.
 void FakeEngine::serve(int fd) {
   // Lives across requests: bytes received beyond the end of one request are the start of the next.
   std::string buf;
@@ -210,6 +246,10 @@
     size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
     req.method = first.substr(0, sp1);
     req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    // A problem does not stop the parsing, so that the request log shows all the readable headers.
+    // If there are several, the last one found is reported.
+    std::string problem;
+    if (!validRequestLine(first)) problem = "malformed request line";
     size_t length = 0;
     // lineEnd is the end of the line before the one to read. The head was cut in front of the
     // blank line, so its last header has no line break and npos ends the loop.
@@ -219,13 +259,26 @@
       std::string line =
           head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
       size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
+      if (colon == std::string::npos) {
+        problem = "header line without a colon";
+        continue;
+      }
       std::string value = line.substr(colon + 1);
       if (!value.empty() && value.front() == ' ') value.erase(0, 1);
       req.headers.emplace_back(line.substr(0, colon), value);
-      if (strcasecmp(req.headers.back().first.c_str(), "Content-Length") == 0) {
-        length = std::stoul(value);
+      if (strcasecmp(req.headers.back().first.c_str(), "Content-Length") == 0 &&
+          !parseLength(value, length)) {
+        problem = "Content-Length is not a valid number";
       }
+    }
+    if (!problem.empty()) {
+      {
+        // Recorded here and not by take, which would use up a scripted reply.
+        std::lock_guard<std::mutex> lock(mu_);
+        requests_.push_back(req);
+      }
+      refuse(fd, stopPipe_[0], problem);
+      return;
     }
     // The length comes from Content-Length alone; without that header it stays 0 and the body is
     // empty.
